A plan that needs several sub-networks of one size, such as twelve point-to-point links, has to spell out each one under its own name, because a name stands for exactly one sub-network. That is tedious and easy to get wrong. Let a name be written NAME*COUNT, in comma-separated lists and in line input alike, to ask for COUNT equal sub-networks named NAME-1 to NAME-COUNT. COUNT runs from 1 to 65536. A count outside that range, or a numbered name longer than 64 characters, is refused with its own message. Lists without counts must read as they do today.

Today `ItemReader::Add` turns one token into exactly one `VlsmItem`. It checks the name, reads the size, pushes one item and records one number. Nothing in that path lets a user say "the same again", so twelve links of one size need twelve entries with twelve distinct names.

The names have to be distinct because the reader refuses repeated names, so copying and pasting a line is not enough: the user also numbers the copies by hand. A skipped or doubled number is an easy slip. Numbering is mechanical work that the reader can do itself, since it already holds the name and the size together in `Add`.

For the notation I want something that no valid list contains today. Names are limited to letters, digits, '-', '_' and '.', so a '*' in a name is always refused at present, and giving it a meaning cannot change how an accepted list reads. A hyphen or a dot before the count would be ambiguous, because "lab-3" is already an ordinary name. The '*' also needs no blanks around it, so it suits the line form, where blanks separate the name from the size.

The generated names are the typed name, a hyphen and the copy's number from 1. All of those characters are legal in a name, so the items that come out still satisfy what `VlsmItem` promises about `name`. Every other consumer keeps seeing ordinary items. I prefer this to a count field on `VlsmItem`, which would need a header change and would force the allocation and the writers to understand counts as well.

Take the list "lab*3:50". Under the present lines `Add` receives the name "lab*3", `CheckName` returns a refusal, and the result is a `TokenRefusal` for item 1 with no item pushed. Under the new lines `ReadName` yields the base "lab" and 3 copies, and `ReadSize` gives 50 hosts and the prefix 26, since 2^6 - 2 is 62. `Add` then pushes lab-1, lab-2 and lab-3, each with 50 hosts and prefix 26.

A plain "lab:50" takes the other branch. `ReadName` finds no '*', stores the text as the base with 0 copies and returns what `CheckName` says about it, which is the check that `Add` makes today. `CopyName` then returns the base alone, and the loop in `Add` runs once. I use 0 rather than 1 for a plain name so that "lab*1" can still mean one sub-network named lab-1. That way a user who changes a count from 2 to 1 does not see the first name change.

A '*' that is not followed by digits alone is not a count. For "lab*", "lab*x" and "lab**3" the whole text goes to `CheckName`, so these keep the refusal they get now. Only a '*' with at least one digit behind it, and nothing but digits, reaches the new path. The base is checked first there, which matters for "*3": without that check the generated name would be "-1", and its characters are all legal.

The count needs the same digit reading that `ReadSize` does for hosts: digits only, a stop before the value can overflow, and a range that starts at 1. Rather than write that loop twice, I move it into `ReadCount` with the upper limit as a parameter, and `ReadSize` calls it with `MostHosts`. An empty text leaves the value at 0 and fails the lower bound, so the separate test for an empty text becomes unnecessary. The hosts message stays as it is.

Overflow is safe in the shared helper for both limits. The loop refuses as soon as the value so far exceeds `most`, before multiplying by 10. With `MostHosts`, the largest value that can still be multiplied is 4294967294, and ten times that plus 9 is far below what a `uint64_t` holds. A very long run of digits therefore stops early instead of wrapping round to an acceptable number.

The limit of 65536 copies is a judgement. It is enough to fill a /16 with single addresses, and it keeps one mistyped count from asking for billions of items. It bounds each counted name and not the whole list, so many large counts together can still produce a long list, much as a long input file can today. "lab*0:50" and "lab*65537:50" both get the message that the count after '*' must be a number from 1 to 65536.

Length is the subtle case. `LongestName` is 64, and the number makes the name longer than what was typed. A base of 62 letters works with "*9", because the last name has 64 characters, but "*10" gives 65. The last copy has the longest name, so checking that one name covers them all. I give this case its own message that shows the generated name, because what the user typed may itself look short enough.

Refusals still have to point at the right piece of input. `numbers` holds the line or item number of each item, so every copy records the number of the token it came from, and the comment on `ItemReader` says so. For "lab-2:10,lab*3:50" the second lab-2 then carries number 2, and the repeated-name refusal should name item 2 and refer back to item 1. In `Add`, I push the item with an empty name and assign the name afterwards, so that no copy duplicates the previous copy's string.

`ReadListItem` and `ReadLine` need no new logic, because both hand the text before the separator to `Add` as the name. I only give each a comment that states the forms it accepts. A bare size in a list has no typed name, so it takes no count and is still named by its position. The grammar comments in calc/vlsm.hpp describe the plain forms and stay correct for them, but they should mention the count in a follow-up. It also has to be checked that the planner window does not assume one item per typed entry; it probably works from the items alone.

Tests should pin down both readers with the same request: "lab*3:50" as a list and "lab*3 50" as a line, comparing names, hosts and prefixes. They should cover "lab*1", a /P size with a count, the counts 0, 65536 and 65537, and a base of 62 characters with 9 and with 10 copies. They should also check that "lab*x:50" and "*3:50" are refused as names, and that a clash between a typed and a generated name reports the right item numbers. The existing cases for hosts of 0, an empty size and 4294967295 guard the move to `ReadCount`, or should be added if they are missing.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t LongestName = 64;
 constexpr uint64_t MostHosts = (uint64_t{1} << 32) - 2;
+constexpr uint64_t MostCopies = 65536;  // of one NAME*COUNT
 constexpr const char* FreeName = "(free)";
 
 constexpr const char* ColumnNames[] = {"name", "wanted", "usable", "network",
@@ -33,6 +34,54 @@
   if (name.empty() || name.size() > LongestName ||
       !std::all_of(name.begin(), name.end(), IsNameCharacter)) {
     return "a name is 1 to 64 letters, digits, '-', '_' and '.'";
+  }
+  return std::string();
+}
+
+// Reads a number from 1 to `most`: digits alone, without sign or blanks. False
+// for any other text.
+bool ReadCount(const std::string& text, uint64_t most, uint64_t& count) {
+  count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9' || count > most) return false;
+    count = count * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return count >= 1 && count <= most;
+}
+
+// A name as typed: "NAME", or "NAME*COUNT" for COUNT sub-networks of one size,
+// named NAME-1 to NAME-COUNT.
+struct TypedName {
+  std::string base;
+  uint64_t copies = 0;  // 0 for a plain name, which gets no number
+};
+
+// The name of copy `copy`, numbered from 1; the base alone for a plain name.
+std::string CopyName(const TypedName& typed, uint64_t copy) {
+  if (typed.copies == 0) return typed.base;
+  return typed.base + "-" + FormatInteger(static_cast<int64_t>(copy));
+}
+
+// Reads "NAME" or "NAME*COUNT". A '*' without digits alone behind it is no
+// count, but a character that no name may have.
+std::string ReadName(const std::string& text, TypedName& typed) {
+  const std::size_t star = text.find('*');
+  if (star == std::string::npos || star + 1 == text.size() ||
+      text.find_first_not_of("0123456789", star + 1) != std::string::npos) {
+    typed.base = text;
+    typed.copies = 0;
+    return CheckName(text);
+  }
+  typed.base = text.substr(0, star);
+  const std::string problem = CheckName(typed.base);
+  if (!problem.empty()) return problem;
+  if (!ReadCount(text.substr(star + 1), MostCopies, typed.copies)) {
+    return "the count after '*' must be a number from 1 to 65536";
+  }
+  // The last copy has the longest name.
+  const std::string last = CopyName(typed, typed.copies);
+  if (last.size() > LongestName) {
+    return "the name '" + last + "' is longer than 64 characters";
   }
   return std::string();
 }
@@ -51,12 +100,7 @@
     return std::string();
   }
   uint64_t hosts = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9' || hosts > MostHosts)
-      return "hosts must be a number from 1 to 4294967294";
-    hosts = hosts * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (text.empty() || hosts < 1 || hosts > MostHosts) {
+  if (!ReadCount(text, MostHosts, hosts)) {
     return "hosts must be a number from 1 to 4294967294";
   }
   int h = 2;
@@ -82,7 +126,8 @@
   return std::string();
 }
 
-// Collects the items and the line or item number of each.
+// Collects the items and the line or item number of each; the copies of one
+// NAME*COUNT are items of their own that share its number.
 struct ItemReader {
   const char* where;  // "line" or "item"
   std::vector<VlsmItem>& items;
@@ -91,12 +136,16 @@
   std::string Add(int64_t number, const std::string& token, const std::string& name,
                   const std::string& size) {
     VlsmItem item;
-    std::string problem = CheckName(name);
+    TypedName typed;
+    std::string problem = ReadName(name, typed);
     if (problem.empty()) problem = ReadSize(size, item);
     if (!problem.empty()) return TokenRefusal(where, number, token, problem);
-    item.name = name;
-    items.push_back(std::move(item));
-    numbers.push_back(number);
+    const uint64_t wanted = std::max<uint64_t>(typed.copies, 1);
+    for (uint64_t copy = 1; copy <= wanted; ++copy) {
+      items.push_back(item);
+      items.back().name = CopyName(typed, copy);
+      numbers.push_back(number);
+    }
     return std::string();
   }
 };
@@ -129,6 +178,8 @@
   return later < items.size();
 }
 
+// One item of a list: "NAME:SIZE", "NAME*COUNT:SIZE", or a bare size, which is
+// named by its position and takes no count.
 std::string ReadListItem(ItemReader& reader, int64_t number, const std::string& token) {
   const std::size_t colon = token.find(':');
   if (colon == std::string::npos) return reader.Add(number, token, FormatInteger(number), token);
@@ -167,6 +218,8 @@
   return WithoutBlanks(line.substr(0, line.find('#')));
 }
 
+// One line: "NAME SIZE" or "NAME*COUNT SIZE", or nothing but blanks and a
+// comment, which is no item.
 std::string ReadLine(ItemReader& reader, int64_t number, const std::string& line) {
   const std::string token = LineToken(line);
   if (token.empty()) return std::string();
